BM_SessionPeak_12000x5000 runs a six-step working session in a child process and reports a single high-water mark for all of it. When peak_MB goes over the budget, the result does not say whether a load, a re-display or the rotation caused it, so someone has to take the session apart by hand. The benchmark should also report the peak resident memory of each step of the session. The existing counters and the budget must keep their meaning, and the first line that the child prints must keep its present form.

The benchmark starts a child process, and RunSessionPeakChild works through Load, Re-Display, Rotate Right, Re-Display, Load and Load on one TForm1. At the end the child prints two numbers: VmHWM, read once after the last step, and the VmRSS it took before the first load. The parent reads them with sscanf and turns them into peak_MB and base_MB. Everything that happens between those two readings is reduced to one figure.

That figure is enough to compare with the budget, but it does not help anyone to act on an overrun. VmHWM only rises during a normal run, so its value at the end is the highest point of the whole session and carries no hint of when it was reached. The six steps probably strain memory in different ways, since a rotation and a load hold different rasters at the same time. A regression in any one of them looks the same from outside.

Suppose, with made-up values, that the resident memory tops out at 480 MB in the first load, at 700 MB in the rotation and at 650 MB in the load after it, with 60 MB held before the first load. Today the child prints 700.0 and 60.0, and the parent reports peak_MB 700 and base_MB 60. Nothing in the result points to the rotation. Nor does it show that the later load came within 50 MB of the same height.

The simplest remedy would be to read VmHWM after every step and report the series as it stands. That shows where the mark last rose, but it hides every later step that stays below an earlier one. In the example, the load after the rotation would read 700 although its own peak is 650. If the rotation were then improved, the load would suddenly appear as the next problem, which is exactly what the extra counters should reveal in advance.

Sampling VmRSS after each step is no better, because it shows what a step leaves behind and not what it needed on the way. Temporary buffers that are freed before the handler returns would never appear. On Linux, writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. I therefore do that before each step and read VmHWM after it, which gives each step its own peak, including the memory it already held when it began.

Resetting the mark means that the final VmHWM no longer covers the session, so peak_MB has to be put together differently. I read VmHWM once before the first reset, which captures the start-up of Qt and the window, and then keep the maximum of that value and of every step's peak. The result is still the highest point of the whole process. The budget of 3 x raster_MB + 150 therefore applies to the same quantity as before.

The reset can fail, for example on a kernel that lacks that file or does not accept the value. I do not treat this as an error, because peak_MB stays correct: the mark simply keeps rising, and the maximum of the readings equals the last one. Only the step figures lose precision, since each then shows the highest memory up to the end of that step. The comment on ResetPeakMemory says so, which lets a reader of a flat series know what to suspect.

The child runs the steps and the parent names the counters, so both need the same list in the same order. I put it into one table, kSessionSteps, which pairs a name with a pointer to a TForm1 member function. LoadImgBtnClick, Redisplay and RotateRightMIClick are all public, take no arguments and return nothing, so plain member pointers are sufficient. A step added to the table later then reaches the session, the report and the counters together.

The repeated actions need distinct names, because the second Re-Display works on a turned chart and the last two loads replace a chart that is already there. Hence redisplay and redisplay_rotated, and load, reload and reload_again. The counters become peak_load_MB, peak_rotate_MB and so on, next to the existing peak_MB, base_MB, raster_MB and budget_MB. The order of the calls is the same as today, and the check on the source width and RotationAngle after the last load still decides whether the child exits with 1.

For the report, I leave the first line as it is, peak and then base with one decimal, and add one line per step holding its name and its peak. Anyone who runs the child flag by hand can still read the first line as before. I keep the printf and sscanf pair and do not switch the parent to a string stream. A Qt application probably takes its C locale from the environment, and a decimal comma written by printf would then break a stream that expects a point.

With the same example values, the first line is again 700.0 60.0. It is followed by six lines, among them load 480.0, rotate 700.0 and reload 650.0. ReadSessionReport splits this into eight pieces, the last one empty after the final line end, and fills all the fields. The parent then shows peak_MB 700 as today, and peak_rotate_MB 700 beside peak_reload_MB 650 makes the culprit plain.

A report that stops early must not turn into zeros that look like measurements. If only the first line arrives, the split yields two pieces, which is not more than the six steps, so the function returns false and the benchmark is skipped with the message it already uses. A step line without a number is refused in the same way. The parent also keeps its habit of taking the maximum over iterations, now for the steps as well, although the benchmark is registered with a single iteration.

What a check should pin down follows from this. Rounded to one decimal, peak_MB must never be below any step's counter, and no step's counter should be noticeably below base_MB unless start-up memory is given back on the way. Where the reset works, a later step may read lower than an earlier one, which the old reading could never show. I also bring the comment above the benchmark up to date so that the new counters are explained where the budget is stated.

@@ -1,5 +1,5 @@
 // Loading a large scan into the window, against the decoder's floor; the peak memory of a
-// working session.
+// working session and of each of its steps.
 #include "BenchSupport.h"
 #include "platform/FastRaster.h"
 #include "shell/uVellum.h"
@@ -11,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -37,6 +40,44 @@
     while (std::getline(f, line))
         if (line.rfind(key, 0) == 0) return std::stod(line.substr(std::string(key).size())) / 1024.0;
     return 0;
+}
+
+// Starts the resident high-water mark again from the memory held now. Where the system does not
+// allow it the mark only rises, and a step then shows the highest memory up to its end.
+void ResetPeakMemory()
+{
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5";
+}
+
+// The working session, step by step, under the names its counters carry.
+struct SessionStep {
+    const char* Name;
+    void (TForm1::*Run)();
+};
+constexpr SessionStep kSessionSteps[] = {
+    {"load", &TForm1::LoadImgBtnClick},
+    {"redisplay", &TForm1::Redisplay},
+    {"rotate", &TForm1::RotateRightMIClick},
+    {"redisplay_rotated", &TForm1::Redisplay},
+    {"reload", &TForm1::LoadImgBtnClick},
+    {"reload_again", &TForm1::LoadImgBtnClick},
+};
+
+// What a session reports, in MB: a line "peak base", then a line "name peak" for each step.
+struct SessionPeaks {
+    double Peak = 0, Base = 0;
+    std::array<double, std::size(kSessionSteps)> Steps{};
+};
+
+bool ReadSessionReport(const QByteArray& report, SessionPeaks& peaks)
+{
+    const QList<QByteArray> lines = report.split('\n');
+    if (lines.size() <= qsizetype(peaks.Steps.size())) return false;
+    if (std::sscanf(lines[0].constData(), "%lf %lf", &peaks.Peak, &peaks.Base) != 2) return false;
+    for (std::size_t i = 0; i < peaks.Steps.size(); ++i)
+        if (std::sscanf(lines[qsizetype(i) + 1].constData(), "%*s %lf", &peaks.Steps[i]) != 1) return false;
+    return true;
 }
 
 constexpr double kRasterMB = 12000.0 * 5000.0 * 4.0 / (1024.0 * 1024.0);
@@ -75,11 +116,12 @@
 // Peak memory of Load -> Re-Display -> Rotate Right -> Re-Display -> Load -> Load, measured in a
 // fresh child process (this one holds other benchmarks' rasters): peak_MB is the child's resident
 // high-water mark (VmHWM), all of it, start-up of Qt and the window included; base_MB its resident
-// memory before the first load. The budget is peak_MB <= 3 x raster_MB + 150.
+// memory before the first load; peak_<step>_MB the highest its resident memory stood during that
+// step of kSessionSteps, what it held already included. The budget is peak_MB <= 3 x raster_MB + 150.
 void BM_SessionPeak_12000x5000(benchmark::State& state)
 {
     const QString& path = LargeBarogramJpegPath();
-    double peak = 0, base = 0;
+    SessionPeaks peaks;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kSessionPeakChildFlag), path});
@@ -87,16 +129,20 @@
             state.SkipWithError("the session failed");
             break;
         }
-        double childPeak = 0, childBase = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &childPeak, &childBase) != 2) {
+        SessionPeaks session;
+        if (!ReadSessionReport(child.readAllStandardOutput(), session)) {
             state.SkipWithError("the session reported nothing");
             break;
         }
-        peak = std::max(peak, childPeak);
-        base = std::max(base, childBase);
+        peaks.Peak = std::max(peaks.Peak, session.Peak);
+        peaks.Base = std::max(peaks.Base, session.Base);
+        for (std::size_t i = 0; i < peaks.Steps.size(); ++i)
+            peaks.Steps[i] = std::max(peaks.Steps[i], session.Steps[i]);
     }
-    state.counters["peak_MB"] = peak;
-    state.counters["base_MB"] = base;
+    state.counters["peak_MB"] = peaks.Peak;
+    state.counters["base_MB"] = peaks.Base;
+    for (std::size_t i = 0; i < peaks.Steps.size(); ++i)
+        state.counters[std::string("peak_") + kSessionSteps[i].Name + "_MB"] = peaks.Steps[i];
     state.counters["raster_MB"] = kRasterMB;
     state.counters["budget_MB"] = 3 * kRasterMB + 150;
 }
@@ -111,14 +157,18 @@
     SilentDialogs dialogs;
     dialogs.Picture = jpegPath;
     TForm1 form(&dialogs);
-    const double base = StatusMB("VmRSS:");
-    form.LoadImgBtnClick();
-    form.Redisplay();
-    form.RotateRightMIClick();
-    form.Redisplay();
-    form.LoadImgBtnClick();
-    form.LoadImgBtnClick();
+    SessionPeaks peaks;
+    peaks.Base = StatusMB("VmRSS:");
+    peaks.Peak = StatusMB("VmHWM:"); // of the start-up; the steps can only raise it
+    for (std::size_t i = 0; i < peaks.Steps.size(); ++i) {
+        ResetPeakMemory();
+        (form.*kSessionSteps[i].Run)();
+        peaks.Steps[i] = StatusMB("VmHWM:");
+        peaks.Peak = std::max(peaks.Peak, peaks.Steps[i]);
+    }
     if (form.State.SourceImage.width() != 12000 || form.State.RotationAngle != 0) return 1;
-    std::printf("%.1f %.1f\n", StatusMB("VmHWM:"), base);
+    std::printf("%.1f %.1f\n", peaks.Peak, peaks.Base);
+    for (std::size_t i = 0; i < peaks.Steps.size(); ++i)
+        std::printf("%s %.1f\n", kSessionSteps[i].Name, peaks.Steps[i]);
     return 0;
 }
